The wording that depends on how a run's field is given is spread over five functions of the viewer model: page captions, axis titles, the case field value, legend titles and the choice of transport curves. Each function branches on the field mode in its own way, and several treat any mode they do not name as a catch-all. Checking or adjusting one mode means reading all five and keeping them in step by hand. Please put everything that belongs to a mode in this file together in one place. Every text and curve selection must stay exactly as it is for the three existing modes.

The viewer model knows three field modes: `ReducedField`, `HighFrequency` and `CrossedMagnetic`. The mode decides what the field is called, which unit it has, which transport curves a chart carries, and how captions, axes and legend entries read. That is one body of knowledge, but the code keeps it in five functions: `resetChart`, `transportCurveTitle`, `transportSlots`, `buildTexts` and `caseSummary`.

Each of them asks about the mode in a different form. `buildTexts` has a `switch` with a `default`, `resetChart` uses conditional expressions that test one or two modes, `transportCurveTitle` combines a partly null array with `if` statements, and `caseSummary` reduces the mode to a bool named `eo`. No single region answers the question of what the viewer shows for a crossed magnetic field, so a reader has to assemble the answer.

The pieces also have to agree without anything making them agree. In `ReducedField` mode the mean energy chart takes slots 0 and 1, its left title is "<u>, D/Mu, eV" and its page caption is "Mean and Characteristic energies". These three facts all say that a second curve is present, yet they stand in three functions. A change to one of them compiles happily while the other two go stale.

The catch-all branches make this worse, because they do not fall back to the same mode. For a mode none of them names, `buildTexts` gives the crossed-field caption "Diffusion coefficients", while `transportSlots` gives only slot 2 for that chart and `resetChart` gives the single-curve title "D, cm^2/s". The same mode would get the crossed-field drift title with both mobilities. No current mode hits this mixture, but it shows how poorly the present form would take a new mode or a revision of an old one.

I therefore want one constant record per mode, holding every mode-dependent text of this file and the slot choice, and one small function that maps a `FieldMode` to its record. The five functions then read fields instead of making decisions. The alternative of giving all five a uniform `switch` would tidy the style, but the facts about one mode would still be scattered, which is the actual difficulty.

Within a record, the three transport charts deserve a nested record each, with the page caption, the left-axis title and the slots side by side. That puts the three facts about the second curve on one line. The slots shown by a chart are always consecutive, so a first slot and a count describe them: 0 and 2 for the mean energy chart in `ReducedField` mode, 4 and 2 for the drift chart in the other two modes. This keeps the records `constexpr`, which a `std::vector` member would not allow here.

The legend titles need care, because `transportCurveTitle` is a public function that answers for any slot in any mode, not just for slots a chart shows. Today slot 5 in `ReducedField` mode gives "Mu pol", and slot 3 gives "D II H" in all three modes. I keep a full row of six titles per mode, so these combinations still answer as they do now. The padding to 15 characters stays in the function, since it is the same rule for all titles and would only clutter the records.

The field names have one trap. The heading of the field list and the bottom-axis title are the same text in each mode, "E/N, Td" or "Eo, V/cm", so one field can serve both. The heading series of the distribution chart is different: it reads "E/N,  Td" with two blanks after the comma, but "Eo, V/cm" with one. It would be tempting to build all of these from a symbol and a unit, but that would silently alter one of the texts. I store the series title separately.

For the case summary the symbol and the unit are enough. A `HighFrequency` case whose row text is "1,000E+02" currently gives "Eo = 1,000E+02 V/cm" through the two conditionals on `eo`. With the record it is "Eo", then " = ", the row text, a blank and "V/cm", which is the same string. In the other two modes the same composition gives "E/N = ", the row text and " Td", again as before.

A second example is the drift chart in `CrossedMagnetic` mode. Under the present lines `transportSlots` returns 4 and 5, the legend titles are "Mu II E" and "Mu _I_ E _I_ H" before padding, and the axis reads "Mu || E, Mu _|_ E _|_ H, cm^2/(s V)". The record holds first slot 4 and count 2, and the loop over the count yields 4 and 5 again, with the same three texts. The axis titles use "||" and the legend uses "II", and I copy both spellings as they stand.

Chart numbers need a bound now that they become an index. `transportSlots` returns an empty vector for any chart other than the three transport charts, so I check the range from `kMeanEnergyChart` to `kDriftChart` before I subtract. In `resetChart` the index runs over the six charts, so a test for `kMeanEnergyChart` or above is sufficient. The distribution chart must keep the bottom title of its design, and that condition stays.

The mapping function lists the three enumerators without a `default`, so that a compiler with switch warnings enabled points out a mode that lacks a record. A value outside the enumeration still needs some return, and I use the crossed-field record, because that is where the `default` in `buildTexts` goes today. Such a value should not arise from a file, as `fieldModeFromNumber` returns nothing for a number that names no mode. The records can use designated initializers, since the headers already rely on C++20 with a defaulted comparison operator.

There is related wording elsewhere that I leave alone. `transportHasSecondCurve` and `transportAxisTitle` are declared with the curve rules and probably carry their own knowledge of the modes. Sharing the records with them would need a common header, which goes beyond gathering what this file holds. All function signatures stay, so the window code and the fuzz target that call `buildTexts`, `caseSummary` and `buildCharts` need no attention.

The tests worth having compare exact strings. The existing ones already pin several padded legend titles and the summary text with a decimal comma. What would add protection is a sweep over all three modes that checks the page captions, the left and bottom axis titles, the slots of charts 3 to 5 and all six legend titles, including those of slots that no chart shows. The two blanks in the `ReducedField` and `CrossedMagnetic` series title deserve an explicit expectation, as does an empty slot list for charts 0 to 2.

@@ -4,6 +4,8 @@
  * makes the chart models with their series and scaled axes. buildTexts comes first, as caseSummary
  * and buildCharts index its fieldRows, rateRows and powerRows. Field-dependent curves hold
  * converged cases only, with x taken from the case-table field values of those same cases.
+ * Every text and curve choice here that depends on the field mode comes from that mode's
+ * FieldModeWording.
  */
 #include "viewer/core/viewer_model.h"
 
@@ -15,6 +17,72 @@
 
 namespace vorn::viewer {
 namespace {
+
+// The transport charts run from kMeanEnergyChart to the last chart.
+constexpr int kTransportChartCount = kChartCount - kMeanEnergyChart;
+
+// How one transport chart reads in a field mode, and the transport slots it shows: slotCount
+// consecutive ones from firstSlot on.
+struct TransportWording {
+    const char* pageCaption;
+    const char* leftTitle;
+    int firstSlot;
+    int slotCount;
+};
+
+// Everything the viewer model words or chooses by field mode.
+struct FieldModeWording {
+    const char* fieldTitle;        // heading of the field list, and bottom-axis title
+    const char* fieldSeriesTitle;  // heading series of the distribution chart
+    const char* fieldSymbol;       // stands before the field value of one case
+    const char* fieldUnit;         // stands after it
+    TransportWording transport[kTransportChartCount];  // from kMeanEnergyChart on
+    // Legend titles by slot, not padded; slots that no chart shows in the mode have one too.
+    const char* curveTitles[graph_file::kTransportCurveCount];
+};
+
+constexpr FieldModeWording kReducedFieldWording = {
+    .fieldTitle = "E/N, Td",
+    .fieldSeriesTitle = "E/N,  Td",
+    .fieldSymbol = "E/N",
+    .fieldUnit = "Td",
+    .transport = {{"Mean and Characteristic energies", "<u>, D/Mu, eV", 0, 2},
+                  {"Diffusion coefficient", "D, cm^2/s", 2, 1},
+                  {"Drift velocity", "Vd, cm/s", 4, 1}},
+    .curveTitles = {"<u>", "D/Mu", "D", "D II H", "Vd", "Mu pol"},
+};
+
+constexpr FieldModeWording kHighFrequencyWording = {
+    .fieldTitle = "Eo, V/cm",
+    .fieldSeriesTitle = "Eo, V/cm",
+    .fieldSymbol = "Eo",
+    .fieldUnit = "V/cm",
+    .transport = {{"Mean energy", "<u>, eV", 0, 1},
+                  {"Diffusion coefficient", "D, cm^2/s", 2, 1},
+                  {"Mobilities", "Mu cond, Mu pol, cm^2/(s V)", 4, 2}},
+    .curveTitles = {"<u>", "D/Mu", "D", "D II H", "Mu cond", "Mu pol"},
+};
+
+constexpr FieldModeWording kCrossedMagneticWording = {
+    .fieldTitle = "E/N, Td",
+    .fieldSeriesTitle = "E/N,  Td",
+    .fieldSymbol = "E/N",
+    .fieldUnit = "Td",
+    .transport = {{"Mean energy", "<u>, eV", 0, 1},
+                  {"Diffusion coefficients", "D _|_ H, D || H, cm^2/s", 2, 2},
+                  {"Mobilities", "Mu || E, Mu _|_ E _|_ H, cm^2/(s V)", 4, 2}},
+    .curveTitles = {"<u>", "D/Mu", "D _I_ H", "D II H", "Mu II E", "Mu _I_ E _I_ H"},
+};
+
+const FieldModeWording& wordingOf(FieldMode fieldMode) {
+    // No default label, so that a compiler can point out a mode without a wording.
+    switch (fieldMode) {
+    case FieldMode::ReducedField: return kReducedFieldWording;
+    case FieldMode::HighFrequency: return kHighFrequencyWording;
+    case FieldMode::CrossedMagnetic: return kCrossedMagneticWording;
+    }
+    return kCrossedMagneticWording;
+}
 
 // Pads with blanks up to width; a longer text is kept whole.
 std::string padded(std::string s, size_t width) {
@@ -55,19 +123,11 @@
         break;
     default: left.autoMin = true, left.autoMax = true, left.log = false, left.minorTicks = 4;
     }
+    const FieldModeWording& wording = wordingOf(data.fieldMode);
     // The distribution chart keeps the bottom title of its design.
-    if (chart.index != kDistChart)
-        chart.axes.bottom.title =
-            data.fieldMode == FieldMode::HighFrequency ? "Eo, V/cm" : "E/N, Td";
-    const FieldMode m = data.fieldMode;
-    if (chart.index == kMeanEnergyChart)
-        left.title = m == FieldMode::ReducedField ? "<u>, D/Mu, eV" : "<u>, eV";
-    if (chart.index == kDiffusionChart)
-        left.title = m == FieldMode::CrossedMagnetic ? "D _|_ H, D || H, cm^2/s" : "D, cm^2/s";
-    if (chart.index == kDriftChart)
-        left.title = m == FieldMode::ReducedField    ? "Vd, cm/s"
-                     : m == FieldMode::HighFrequency ? "Mu cond, Mu pol, cm^2/(s V)"
-                                                     : "Mu || E, Mu _|_ E _|_ H, cm^2/(s V)";
+    if (chart.index != kDistChart) chart.axes.bottom.title = wording.fieldTitle;
+    if (chart.index >= kMeanEnergyChart)
+        left.title = wording.transport[chart.index - kMeanEnergyChart].leftTitle;
 }
 
 void addHeading(ChartModel& chart, const std::string& title) {
@@ -107,52 +167,28 @@
 std::string transportCurveTitle(int slot, FieldMode fieldMode) {
     // slot runs from 0 to 5, one per transport curve. The titles of slots 2, 4 and 5 depend on the
     // field mode, and each title is padded to 15 characters.
-    static const char* fixed[] = {"<u>", "D/Mu", nullptr, "D II H", nullptr, nullptr};
-    std::string t;
-    if (fixed[slot] != nullptr) t = fixed[slot];
-    if (slot == 2) t = fieldMode == FieldMode::CrossedMagnetic ? "D _I_ H" : "D";
-    if (slot == 4)
-        t = fieldMode == FieldMode::ReducedField    ? "Vd"
-            : fieldMode == FieldMode::HighFrequency ? "Mu cond"
-                                                    : "Mu II E";
-    if (slot == 5) t = fieldMode == FieldMode::CrossedMagnetic ? "Mu _I_ E _I_ H" : "Mu pol";
+    const std::string t = wordingOf(fieldMode).curveTitles[slot];
     return padded(t, 15);
 }
 
 std::vector<int> transportSlots(int chart, FieldMode fieldMode) {
     // The drift chart, for example, shows slot 4 alone in ReducedField mode and slots 4 and 5
     // otherwise; charts without transport curves get none.
-    switch (chart) {
-    case kMeanEnergyChart:
-        return fieldMode == FieldMode::ReducedField ? std::vector<int>{0, 1} : std::vector<int>{0};
-    case kDiffusionChart:
-        return fieldMode == FieldMode::CrossedMagnetic ? std::vector<int>{2, 3}
-                                                       : std::vector<int>{2};
-    case kDriftChart:
-        return fieldMode == FieldMode::ReducedField ? std::vector<int>{4} : std::vector<int>{4, 5};
-    default: return {};
-    }
+    std::vector<int> slots;
+    if (chart < kMeanEnergyChart || chart > kDriftChart) return slots;
+    const TransportWording& shown = wordingOf(fieldMode).transport[chart - kMeanEnergyChart];
+    for (int k = 0; k < shown.slotCount; ++k) slots.push_back(shown.firstSlot + k);
+    return slots;
 }
 
 ViewerTexts buildTexts(const GraphData& data, NumberStyle style) {
     ViewerTexts t;
-    switch (data.fieldMode) {
-    case FieldMode::ReducedField:
-        t.pageCaptions = {"Mean and Characteristic energies", "Diffusion coefficient",
-                          "Drift velocity"};
-        t.fieldHeading = "E/N, Td";
-        t.fieldSeriesTitle = "E/N,  Td";
-        break;
-    case FieldMode::HighFrequency:
-        t.pageCaptions = {"Mean energy", "Diffusion coefficient", "Mobilities"};
-        t.fieldHeading = "Eo, V/cm";
-        t.fieldSeriesTitle = "Eo, V/cm";
-        break;
-    default:
-        t.pageCaptions = {"Mean energy", "Diffusion coefficients", "Mobilities"};
-        t.fieldHeading = "E/N, Td";
-        t.fieldSeriesTitle = "E/N,  Td";
-    }
+    const FieldModeWording& wording = wordingOf(data.fieldMode);
+    // One caption per transport chart, in chart order.
+    for (size_t k = 0; k < t.pageCaptions.size(); ++k)
+        t.pageCaptions[k] = wording.transport[k].pageCaption;
+    t.fieldHeading = wording.fieldTitle;
+    t.fieldSeriesTitle = wording.fieldSeriesTitle;
     // Makes one row per case from the header field values. The parser keeps caseCount equal to the
     // blocks read, never more than fieldValueCount.
     for (int i = 0; i < data.caseCount; ++i)
@@ -183,8 +219,9 @@
     if (row < 0 || row >= static_cast<int>(texts.fieldRows.size()) ||
         row >= static_cast<int>(data.balance.size()))
         return s;
-    const bool eo = data.fieldMode == FieldMode::HighFrequency;
-    s.fieldValue = (eo ? "Eo = " : "E/N = ") + texts.fieldRows[row] + (eo ? " V/cm" : " Td");
+    const FieldModeWording& wording = wordingOf(data.fieldMode);
+    s.fieldValue = std::string(wording.fieldSymbol) + " = " + texts.fieldRows[row] + " " +
+                   wording.fieldUnit;
     const CaseBalance& b = data.balance[row];
     // The energy range is shown for every case, converged or not.
     s.energyRange = balanceText(b.energyRange, b.energyRangeText, 7, 1, style);
